The suggestion list is meant to rank candidates over every dictionary file fed to it, but the Generate tests here search a single file into each list. A mistake in merging a second file's words, in the order of equal scores or in the shared capacity would go unnoticed. The ranking checks also compare little more than the words, so a wrong stored score can slip through. Please cover searches over two dictionaries in both orders, including a file that has no word with the right first letter, and check scores along with words there, in the AddSuggestion ranking test and in the English comparison.

TSuggestList::Generate is declared to add the sound-alike words of one file to a list that keeps at most `max` of them over every file fed to it. The `Generate` helper in the GenerateTest fixture does not exercise that promise. It opens one TDCTFile, makes a fresh TSuggestList, calls Generate once and returns the words, so the list is always empty when the search starts.

That leaves the interesting half of the contract open. When a second file arrives, its candidates have to be placed among candidates that are already ranked, and the capacity may already be used up. If Generate cleared the list at its start, or compared new words only with those of the same file, a test that goes through this helper would still pass.

The second weakness is in what the checks look at. `Ranked` copies only Word out of each TSuggestion. In the ranking test the one score that is read is that of the head, which is 100. The scores of the nodes behind it are not compared, although they decide where the next candidate goes. For a merge over several files those stored scores are all that the list has left of the earlier file's ranking.

I therefore want a companion to `Ranked` that returns pairs of word and score, which I call `Scored`, with the alias `TScoredWords` for its type. I leave `Ranked` as it is, because the single-file expectations that use it stay readable and remain correct. Changing its return type would force scores into expectations that are only about which words qualify.

For the fixture I add `GenerateOver`, which takes file names in order, feeds each file to the same list and returns the scored result. I considered giving `Generate` an optional second file instead. A list of names is better here, because the order of the files is exactly what the tests have to vary, and the call then shows that order.

Lifetime needs some care. TSuggestList keeps Source as an observing pointer to the file it searches. If `GenerateOver` opened each file inside the loop body, Source would dangle between two calls. So the helper holds the files in a vector of unique_ptr that is declared before the list, and they outlive it. TDCTFile cannot be copied, which is the reason for the pointers.

The second dictionary is small: cad, catty, dog and spoiling. I choose words that are not in SUGGEST.DCT, because the declared contract does not say what happens to a word found in both files, and I do not want a test to settle that by accident. The file also has no word in t, which provides the case of a first letter that one of the files lacks.

Take "speling" first. On its own, SUGGEST.DCT gives spelling, spline and splines. The word spoiling has the same code S145 and eight letters, so it qualifies. It shares "ling" and then "sp" with speling, which is six letters, and twice six over fifteen letters gives 80. Spelling scores 93, spline 76 and splines 71, so the new word belongs in second place. Today no expectation covers that placement. With the new test, both file orders must give the same four pairs, since no two scores are equal.

Equal scores are where the file order has to show. For "cat", the words cot, cut and cad all score 66, while catty scores 75 from three shared letters out of eight in total. With SUGGEST.DCT first, the expected order is cat, catty, cot, cut, cad. With the other file first, cad was found earlier, so the order becomes cat, catty, cad, cot, cut. This follows from AddSuggestion placing a candidate behind every one with an equal or higher score.

Capacity uses the same word with a maximum of 3. After SUGGEST.DCT the list is full with cat, cot and cut. Then cad ties with the lowest score and must stay out, whereas catty must enter and push out cut, which leaves cat, catty and cot. In the reverse order catty and cad are already present, cat goes to the front and the list is full, so cot and cut find no room. A capacity counted per file would fail these expectations.

The case of the missing first letter uses "ta". OWN.DCT has nothing in t, so it must neither contribute anything nor disturb what is there, whether it comes first or last. The expected result is ta with 100 and tea with 40. The 40 comes from a single counted letter over five, because what remains beside that letter is a region of one character on one side and counts nothing.

I also want to pin the public state after a second search. RootChild answers from Source, so after SUGGEST.DCT it finds t but not d, and after OWN.DCT it finds d but not t. The misspelled word is the same in both calls, so Code stays S145 and the limits stay 9 and 5. This test declares both files ahead of the list, for the same lifetime reason as in the helper.

In the ranking test I express the two full-list expectations as pairs. Cats scores 85 against cat, from three shared letters out of seven in total with the fraction cut off, and cut and cot score 66. The separate check of the head's score becomes redundant, because the pair of cat and 100 at the front states the same thing.

The English comparison already computes the score of each candidate for its literal walk, but then copies only the words into `expected`. It is simpler and stricter to cut the sorted candidates to ten and compare them directly with `Scored(fast)`. A search that ranks properly but stores a wrong score then fails for that word. The limit of ten and the stable sort remain as they are, so the order is still checked just as strictly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dicttest;
@@ -15,6 +19,18 @@
     std::vector<std::string> words;
     for (const TLinkedListNode* node = list.Head; node; node = node->Next)
         words.push_back(static_cast<const TSuggestion*>(node)->Word);
+    return words;
+}
+
+using TScoredWords = std::vector<std::pair<std::string, std::int16_t>>;
+
+// As Ranked, each word with the score the list keeps for it.
+TScoredWords Scored(const TSuggestList& list) {
+    TScoredWords words;
+    for (const TLinkedListNode* node = list.Head; node; node = node->Next) {
+        const auto* suggestion = static_cast<const TSuggestion*>(node);
+        words.emplace_back(suggestion->Word, suggestion->Score);
+    }
     return words;
 }
 
@@ -62,11 +78,9 @@
     for (const char* candidate : {"cut", "cot", "cats", "dog", "cab"})
         list.AddSuggestion("cat", candidate);
     // cut, cot and cab all score 66: cab came last and finds the list full.
-    EXPECT_EQ(Ranked(list), (std::vector<std::string>{"cats", "cut", "cot"}));
+    EXPECT_EQ(Scored(list), (TScoredWords{{"cats", 85}, {"cut", 66}, {"cot", 66}}));
     list.AddSuggestion("cat", "cat");
-    EXPECT_EQ(Ranked(list), (std::vector<std::string>{"cat", "cats", "cut"}));
-    const auto* head = static_cast<const TSuggestion*>(list.Head);
-    EXPECT_EQ(head->Score, 100);
+    EXPECT_EQ(Scored(list), (TScoredWords{{"cat", 100}, {"cats", 85}, {"cut", 66}}));
 }
 
 TEST(SuggestListTest, AnEmptyListTakesItsFirstCandidateWhateverItsCapacity) {
@@ -87,7 +101,22 @@
         return Ranked(list);
     }
 
+    // Feeds the files to one list, in the order given.
+    TScoredWords GenerateOver(std::initializer_list<std::string> fileNames,
+                              const std::string& word, std::uint8_t max = 10) {
+        // The list observes the file it searched last, so the files outlive it.
+        std::vector<std::unique_ptr<TDCTFile>> files;
+        TSuggestList list;
+        for (const std::string& fileName : fileNames) {
+            files.push_back(std::make_unique<TDCTFile>(fileName));
+            list.Generate(*files.back(), max, word);
+        }
+        return Scored(list);
+    }
+
     TempFolder Folder;
+    // A second dictionary: no word of SUGGEST.DCT is in it, and none that begins with t.
+    std::string OwnFileName = WriteDCT(Folder, "OWN.DCT", {"cad", "catty", "dog", "spoiling"});
     std::string FileName =
         WriteDCT(Folder, "SUGGEST.DCT",
                  {"spelling", "spline", "spelled", "spelunking", "peeling", "splines", "t", "tea",
@@ -105,6 +134,37 @@
     EXPECT_EQ(Generate("cat"), (std::vector<std::string>{"cat", "cot", "cut"}));
     // t would sound right but is a single letter; ta and tea do.
     EXPECT_EQ(Generate("ta"), (std::vector<std::string>{"ta", "tea"}));
+}
+
+TEST_F(GenerateTest, ASecondFileRanksAmongTheCandidatesOfTheFirst) {
+    // spoiling is S145 too and shares sp and ling with speling. No two scores are equal, so the
+    // order of the files does not show.
+    const TScoredWords expected = {
+        {"spelling", 93}, {"spoiling", 80}, {"spline", 76}, {"splines", 71}};
+    EXPECT_EQ(GenerateOver({FileName, OwnFileName}, "speling"), expected);
+    EXPECT_EQ(GenerateOver({OwnFileName, FileName}, "speling"), expected);
+}
+
+TEST_F(GenerateTest, EqualScoresOfSeveralFilesComeInFileOrder) {
+    EXPECT_EQ(GenerateOver({FileName, OwnFileName}, "cat"),
+              (TScoredWords{{"cat", 100}, {"catty", 75}, {"cot", 66}, {"cut", 66}, {"cad", 66}}));
+    EXPECT_EQ(GenerateOver({OwnFileName, FileName}, "cat"),
+              (TScoredWords{{"cat", 100}, {"catty", 75}, {"cad", 66}, {"cot", 66}, {"cut", 66}}));
+}
+
+TEST_F(GenerateTest, TheCapacityHoldsOverAllFilesTogether) {
+    // The first file fills the list: catty pushes cut out, cad only ties with the lowest.
+    EXPECT_EQ(GenerateOver({FileName, OwnFileName}, "cat", 3),
+              (TScoredWords{{"cat", 100}, {"catty", 75}, {"cot", 66}}));
+    // The other way round cad is there first, and cot and cut find the list full.
+    EXPECT_EQ(GenerateOver({OwnFileName, FileName}, "cat", 3),
+              (TScoredWords{{"cat", 100}, {"catty", 75}, {"cad", 66}}));
+}
+
+TEST_F(GenerateTest, AFileWithoutTheFirstLetterLeavesTheListAlone) {
+    const TScoredWords expected = {{"ta", 100}, {"tea", 40}};
+    EXPECT_EQ(GenerateOver({FileName, OwnFileName}, "ta"), expected);
+    EXPECT_EQ(GenerateOver({OwnFileName, FileName}, "ta"), expected);
 }
 
 TEST_F(GenerateTest, AFirstLetterOutsideAToZFindsNothing) {
@@ -131,6 +191,21 @@
     EXPECT_FALSE(list.CodeMatches("sped"));
     EXPECT_EQ(list.RootChild('x'), 0);
     EXPECT_NE(list.RootChild('s'), 0);
+}
+
+TEST_F(GenerateTest, TheNextFileBecomesTheSourceForTheSameTarget) {
+    TDCTFile file(FileName);
+    TDCTFile own(OwnFileName);
+    TSuggestList list;
+    list.Generate(file, 10, "speling");
+    EXPECT_NE(list.RootChild('t'), 0);
+    EXPECT_EQ(list.RootChild('d'), 0);
+    list.Generate(own, 10, "speling");
+    EXPECT_EQ(list.RootChild('t'), 0);
+    EXPECT_NE(list.RootChild('d'), 0);
+    EXPECT_EQ(list.Code, "S145");
+    EXPECT_EQ(list.MaxLength, 9);
+    EXPECT_EQ(list.MinLength, 5);
 }
 
 } // namespace
@@ -163,9 +238,7 @@
             });
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < std::min<std::size_t>(10, candidates.size()); ++i)
-            expected.push_back(candidates[i].first);
-        EXPECT_EQ(Ranked(fast), expected) << word;
-    }
-}
+        candidates.resize(std::min<std::size_t>(10, candidates.size()));
+        EXPECT_EQ(Scored(fast), candidates) << word;
+    }
+}
